When the class is joined with the running condition by chunks on the workers, the grouping that follows still runs on the calling thread. It makes two full passes over the samples, one for the join and one for the condition, while the workers stand idle. After a join by chunks, the samples should be grouped on the workers too, with a stop request checked for at each chunk. The groupings must come out identical to today's, including the sample order within each state, because the exact bits of the weight sums depend on it. Joins made on the calling thread keep grouping as they do now.

In `shareConditionOn`, the path decides how the class is joined with the condition, but it has no say in what follows. When the widest candidate's tables are not dense, the function allocates a pair of groupings and calls `groupByState` twice, first for the join and then for the condition. Both calls run on the calling thread, whichever path made the join.

`groupByState` is a counting sort. It turns the state counts into run starts, walks all samples once, and writes each sample index and its weight into the next free slot of its state. The writes are scattered over as many runs as there are states, so on long vectors this pass probably costs at least as much as labelling the samples. Doing it twice in one thread gives back part of what the join by chunks has gained.

The two conditions do meet in practice. With 2 classes, 100 condition states and 8 workers, the rule for joining by chunks needs 200 * 8 * 4 = 6400 samples, so 10000 samples qualify. The join then has up to 200 states, and `widestCells` is up to `largestFeature` * 300. The slack for conditional terms is 4096 cells above the sample count, so with all 200 join states present a feature of 47 states already asks for 14100 cells against a limit of 14096, and the groupings are built.

What makes a parallel version cheap is that the join by chunks has already done the counting. Its table for each chunk holds the number of samples of every code, where a code is a pair of condition state and class state. A stable counting sort split over chunks needs exactly that: the slot where a chunk starts writing a state is the start of that state's run plus the samples of that state in all earlier chunks. No further counting pass over the samples is needed.

The simplest alternative is to run the two existing `groupByState` calls as two tasks. That would use two workers at most, however many there are, and it would ignore the counts at hand. Splitting by ranges of states instead of ranges of samples would make every worker read all the labels. Chunks of samples match how the join divides its work, so I keep the same chunks and the same `runSteps` call.

I also want no new memory for the cursors. Once the late codes are ordered and the counts are merged, the chunk tables have served the join. The counts of a chunk can therefore become its cursors into the join's runs, one per code. The first samples behind them can become its cursors into the condition's runs, one per condition state. There is room for these, because the number of codes is the class states times the condition states, and a class with samples has at least one state. Each table starts its own cache line, so workers advancing their cursors do not write to the same line of these tables.

The order of that conversion matters. A condition state's count in a chunk is the sum of its row of codes, so the row has to be summed before its counts are overwritten. I handle one condition state at a time: first its cursor in every chunk, then the cursors of its codes. A code without a label has no samples and no run in the join, so it is skipped, and no sample ever looks up its entry.

A small example shows the two ways agreeing. Take eight samples in two chunks of four, with condition labels 0, 1, 0, 1, 1, 0, 0, 1. Today the single pass gives starts 0, 4, 8 and the order 0, 2, 5, 6, 1, 3, 4, 7. By chunks, the first chunk starts writing at slots 0 and 4. It holds two samples of each state, so the second chunk starts at slots 2 and 6. The first chunk writes samples 0, 2 and 1, 3, and the second writes 5, 6 and 4, 7, which gives the same order.

The join behaves the same way with class labels 0, 0, 1, 0, 0, 0, 1, 1. The codes are 0, 2, 1, 2, 2, 0, 1, 3, and by first appearance they get the labels 0 for code 0, 1 for code 2, 2 for code 1 and 3 for code 3. The counts 2, 3, 2, 1 give starts 0, 2, 5, 7, 8. The chunks begin code 2 at slots 2 and 4, and both ways end with the order 0, 5, 1, 3, 4, 2, 6, 7. Code 3 occurs only in the second chunk. Its cursor in the first chunk is set to 7 as well but never used, since that chunk has no sample of it.

The order within a state has to be kept exactly, since weights are later added in that order and floating-point sums depend on it. It is kept because chunks are ascending ranges of samples, each chunk walks its range upwards, and its slots lie behind those of the earlier chunks. The slots of different chunks are disjoint, so the workers need no locking, and the result does not depend on which worker takes which chunk.

Two parts of `groupByState` are needed by both ways: computing the run starts, and the closing step that lists the states with two samples or more and checks the weights of the single ones. I move these into two helpers, so that the rules exist once. The write pass of `groupByState` stays as it is, including its use of `starts` as cursors and the shift back afterwards. By chunks, `starts` is never advanced, so it needs no shift. The closing step reads the grouped weights and so must come after the workers have finished, which holds because `runSteps` returns only when every range is done.

The grouping has to see the chunk tables after the join has returned. They live in the scratch of `cells`, and the groupings come from a separate allocation through `context->host`, so nothing reuses that scratch in between. I let `joinByChunksOnWorkers` copy its `ChunkedJoin` to the caller and state how long it stays valid. Building the groupings inside the join would also work, but it would drag the question of dense tables into a function that has nothing to do with it.

Each chunk of the new pass calls `stopIfAsked`, as the labelling and relabelling passes over the chunks do. This means that the computation can end while the groupings are allocated but not yet handed over. The block is taken from `context->host`, and in a selection that host probably records its blocks and releases them together. That is worth confirming for every place that builds a `TermContext`.

A test should force both paths through `shareConditionOn` on the same data, with a `largestFeature` wide enough that the tables are not dense. It should compare `order`, `starts`, `weights`, `sharedStates`, `numSharedStates` and `singleWeightsFinite` of both groupings. Useful inputs are a code that first appears in the last chunk, a pair of states that never occurs, a state with a single sample of infinite weight, and byte as well as 32-bit labels. A worker count that does not divide the number of samples would cover uneven chunks.

@@ -3,7 +3,8 @@
  * information of a candidate with a shared variable. A worker first gets a workspace of scratch
  * tables and logarithm memos. Once per position, shareCondition then joins the class with the
  * running condition, either in one pass on the caller or by chunks on the workers, and groups the
- * samples by state when the widest candidate's tables cannot be dense. mutualInformationWith reads
+ * samples by state, in the same place as the join, when the widest candidate's tables cannot be
+ * dense. mutualInformationWith reads
  * those shared counts and groupings and picks a sparse, collected or dense route for each
  * candidate. Scratch tables are reused from call to call, so a routine that adds into one must
  * leave it zero again.
@@ -130,6 +131,37 @@
     return groupings;
 }
 
+namespace {
+
+// The start of each state's run when the samples lie sorted by state, and after the last state the
+// number of samples: counts 2 and 1 give 0, 2, 3.
+void startRuns(const uint32_t *counts, int32_t numStates, int32_t *starts)
+{
+    starts[0] = 0;
+    for (int32_t state = 0; state < numStates; state++) {
+        starts[state + 1] = starts[state] + (int32_t)counts[state];
+    }
+}
+
+// Fills sharedStates, numSharedStates and singleWeightsFinite. Reads the grouped weights, so every
+// sample must be in its slot already, and starts must hold the starts of the runs.
+void describeStates(const uint32_t *counts, int32_t numStates, Grouping *grouping)
+{
+    grouping->numSharedStates = 0;
+    grouping->singleWeightsFinite = true;
+    for (int32_t state = 0; state < numStates; state++) {
+        // A state that is not shared is taken to have exactly one sample, at starts[state], so
+        // every state of the variable must occur.
+        if (counts[state] > 1) {
+            grouping->sharedStates[grouping->numSharedStates++] = state;
+        } else if (!isfinite(grouping->weights[grouping->starts[state]])) {
+            grouping->singleWeightsFinite = false;
+        }
+    }
+}
+
+} /* namespace */
+
 // A counting sort: counts give the start of each state's run, then one pass drops every sample
 // into the next free slot of its state. The pass goes in sample order, so weights within a state
 // are later added in that same order, on which the exact bits of a sum depend. counts must match
@@ -138,10 +170,7 @@
                   int32_t numSamples, Grouping *grouping)
 {
     int32_t *starts = grouping->starts;
-    starts[0] = 0;
-    for (int32_t state = 0; state < variable->numStates; state++) {
-        starts[state + 1] = starts[state] + (int32_t)counts[state];
-    }
+    startRuns(counts, variable->numStates, starts);
     withLabels(*variable, [&](const auto *labels) {
         for (int32_t i = 0; i < numSamples; i++) {
             // starts serves as the write cursor here, so after the pass starts[g] holds the end of
@@ -158,17 +187,7 @@
         starts[state] = starts[state - 1];
     }
     starts[0] = 0;
-    grouping->numSharedStates = 0;
-    grouping->singleWeightsFinite = true;
-    for (int32_t state = 0; state < variable->numStates; state++) {
-        // A state that is not shared is taken to have exactly one sample, at starts[state], so
-        // every state of the variable must occur.
-        if (counts[state] > 1) {
-            grouping->sharedStates[grouping->numSharedStates++] = state;
-        } else if (!isfinite(grouping->weights[starts[state]])) {
-            grouping->singleWeightsFinite = false;
-        }
-    }
+    describeStates(counts, variable->numStates, grouping);
 }
 
 namespace {
@@ -185,7 +204,8 @@
     /* Per chunk, from chunkTables + chunk * tableStride: numCodes counts and then
      * numCodes first samples (valid where the count is not zero). Each chunk's table
      * starts a cache line of its own, so that the workers counting their chunks never
-     * write to one line. */
+     * write to one line. A grouping after the join turns the tables into its write
+     * cursors (cursorsOfChunks). */
     uint32_t *chunkTables;
     size_t tableStride;
     /* The label of every code, unlabelledCode for a code not met yet. */
@@ -309,11 +329,13 @@
  * one pass over the chunks labels almost every sample; a code first met later (after
  * all of those, so its label comes after theirs) is ordered by its first sample in the
  * first chunk that holds it and labelled by a second pass over the chunks that hold
- * it. A code's count is the sum of the chunks' counts. */
+ * it. A code's count is the sum of the chunks' counts. The finished join goes into
+ * finished for groupByChunksOnWorkers; its tables are valid until the chunkTables of
+ * cells are used again. */
 Variable joinByChunksOnWorkers(const TermContext *context, const EngineParallel *parallel,
                                CellWorkspace *cells, const Variable *condition,
                                uint32_t *joinLabels, uint32_t *conditionCounts,
-                               uint32_t *joinCounts)
+                               uint32_t *joinCounts, ChunkedJoin *finished)
 {
     const SelectionProblem *problem = context->problem;
     const uint32_t width = (uint32_t)problem->classLabels.numStates;
@@ -395,7 +417,100 @@
         LateLabels late = {&join, lateCounts};
         runSteps<LateLabels, relabelChunksTask>(parallel, numChunks, &late);
     }
+    *finished = join;
     return Variable{joinLabels, (int32_t)(numLeading + numLate), nullptr};
+}
+
+/* The samples of a finished join grouped by chunks: by join state into groupings[0],
+ * by condition state into groupings[1]. */
+struct ChunkedGrouping {
+    const ChunkedJoin *join;
+    const double *weights;
+    Grouping *groupings;
+};
+
+/* Turns every chunk's table into the slots where the chunk starts writing: its count
+ * of a code into the slot in the run of the code's join state, its first samples into
+ * the slots in the runs of the condition states. A chunk's slots of a state follow
+ * those of the earlier chunks. Both groupings' starts must be set. */
+void cursorsOfChunks(const ChunkedJoin *join, const Grouping *groupings)
+{
+    const uint32_t width = (uint32_t)join->classLabels->numStates;
+    const uint32_t conditionStates = (uint32_t)join->condition->numStates;
+    for (uint32_t state = 0; state < conditionStates; state++) {
+        const uint32_t firstCode = state * width;
+        const uint32_t endCode = firstCode + width;
+        // The condition state first, since its samples are the sum of the counts that the second
+        // loop overwrites.
+        uint32_t conditionSlot = (uint32_t)groupings[1].starts[state];
+        for (int32_t chunk = 0; chunk < join->numChunks; chunk++) {
+            uint32_t *table = chunkTable(join, chunk);
+            table[join->numCodes + state] = conditionSlot;
+            for (uint32_t code = firstCode; code < endCode; code++) {
+                conditionSlot += table[code];
+            }
+        }
+        for (uint32_t code = firstCode; code < endCode; code++) {
+            const uint32_t label = join->labelOfCode[code];
+            // No sample has this code, so no cursor of it is ever read.
+            if (label == unlabelledCode) {
+                continue;
+            }
+            uint32_t joinSlot = (uint32_t)groupings[0].starts[label];
+            for (int32_t chunk = 0; chunk < join->numChunks; chunk++) {
+                uint32_t *table = chunkTable(join, chunk);
+                const uint32_t inChunk = table[code];
+                table[code] = joinSlot;
+                joinSlot += inChunk;
+            }
+        }
+    }
+}
+
+/* The chunks' samples and weights into their slots of both groupings. */
+void groupChunksTask(ChunkedGrouping *job, int32_t, int32_t begin, int32_t end)
+{
+    const ChunkedJoin *join = job->join;
+    const uint32_t width = (uint32_t)join->classLabels->numStates;
+    const double *weights = job->weights;
+    const Grouping &byJoin = job->groupings[0];
+    const Grouping &byCondition = job->groupings[1];
+    for (int32_t chunk = begin; chunk < end; chunk++) {
+        stopIfAsked(join->host);
+        uint32_t *joinSlots = chunkTable(join, chunk);
+        uint32_t *conditionSlots = joinSlots + join->numCodes;
+        const int32_t last = chunkStart(join, chunk + 1);
+        withLabels(*join->classLabels, [&](const auto *y) {
+            withLabels(*join->condition, [&](const auto *z) {
+                for (int32_t i = chunkStart(join, chunk); i < last; i++) {
+                    const uint32_t joinSlot = joinSlots[(uint32_t)z[i] * width + y[i]]++;
+                    byJoin.order[joinSlot] = i;
+                    byJoin.weights[joinSlot] = weights[i];
+                    const uint32_t conditionSlot = conditionSlots[z[i]]++;
+                    byCondition.order[conditionSlot] = i;
+                    byCondition.weights[conditionSlot] = weights[i];
+                }
+            });
+        });
+    }
+}
+
+/* groupByState of a finished join of joinStates states and of its condition, on
+ * parallel's workers: the same groupings, as the chunks ascend and each is read in
+ * sample order. Uses up the join's chunk tables. */
+void groupByChunksOnWorkers(const EngineParallel *parallel, const ChunkedJoin *join,
+                            int32_t joinStates, const uint32_t *joinCounts,
+                            const uint32_t *conditionCounts, const double *weights,
+                            Grouping *groupings)
+{
+    const int32_t conditionStates = join->condition->numStates;
+    startRuns(joinCounts, joinStates, groupings[0].starts);
+    startRuns(conditionCounts, conditionStates, groupings[1].starts);
+    cursorsOfChunks(join, groupings);
+    ChunkedGrouping job = {join, weights, groupings};
+    runSteps<ChunkedGrouping, groupChunksTask>(parallel, join->numChunks, &job);
+    describeStates(joinCounts, joinStates, &groupings[0]);
+    describeStates(conditionCounts, conditionStates, &groupings[1]);
 }
 
 } /* namespace */
@@ -433,9 +548,11 @@
     const SelectionProblem *problem = context->problem;
     const int32_t numSamples = problem->numSamples;
     Variable join;
+    // Set and read only on the path by chunks.
+    ChunkedJoin chunkedJoin = {};
     if (path == joinByChunks) {
         join = joinByChunksOnWorkers(context, parallel, cells, condition, joinLabels,
-                                     conditionCounts, joinCounts);
+                                     conditionCounts, joinCounts, &chunkedJoin);
     } else {
         join =
             mergeByFirstAppearance(cells, &problem->classLabels, condition, numSamples, joinLabels);
@@ -451,8 +568,13 @@
     const int64_t widestCells = (int64_t)largestFeature * (condition->numStates + join.numStates);
     if (!fitsDensely(context, widestCells, conditionalTermSlack)) {
         Grouping *groupings = newGroupingPair(context->host, numSamples);
-        groupByState(&join, joinCounts, problem->weights, numSamples, &groupings[0]);
-        groupByState(condition, conditionCounts, problem->weights, numSamples, &groupings[1]);
+        if (path == joinByChunks) {
+            groupByChunksOnWorkers(parallel, &chunkedJoin, join.numStates, joinCounts,
+                                   conditionCounts, problem->weights, groupings);
+        } else {
+            groupByState(&join, joinCounts, problem->weights, numSamples, &groupings[0]);
+            groupByState(condition, conditionCounts, problem->weights, numSamples, &groupings[1]);
+        }
         // The join takes the first grouping, so conditionWithClass->grouping is the address of the
         // whole block, the one to release. Both grouping pointers stay null when the tables are
         // dense.
